A draggable piece that takes no home stays wherever it is let go. Nothing limits where it can be carried, so a pointer that runs past the edge of the window can leave such a piece entirely out of view, where the child can no longer press it.

While a piece of this kind is held, carrying it should not push the middle of its pressable area beyond what the camera shows. A piece that is already further out when it is grabbed must not jump. Pieces that go back home should be carried exactly as they are today.

A drag step takes `pointer_world(screenPoint)`, adds the `offset` stored at the press, passes the sum to `step_position` and sets the object there. No line in that chain compares the result with what the camera shows. `pointer_world` converts whatever `sk::input().pointer` holds, so a pointer outside the window becomes a world point outside the view. A desktop backend probably does report such points while the button is held, because the mouse is usually captured during a drag.

For a piece with `takes_home_` set this does little harm, since `release` ends with `go_home(object(), pos)`. With `takes_home_` false, `release` moves nothing and the last drag step decides where the piece stays. If that step put it beyond the edge, its collider is out there too, and a press can no longer land on it. The limit therefore belongs to the pieces without a home, and the others can keep their present path.

I apply the limit in `drag` and not in `release`. Correcting the position at release would make the piece hop at the moment the finger lifts. It would also run after `on_release`, where a class may have sent the object somewhere on purpose, and I would have to tell that apart from a careless carry. In `drag` the position being limited is always the one that comes from the pointer, so there is nothing to guess.

Clamping the pointer to the window is simpler, but it is too weak. It only guarantees that the grabbed point stays in view. A piece grabbed by its left rim and carried to the right edge would still leave just a sliver to press. What matters is the box that a press lands on, so I limit the centre of the collider box, which `sk::engine().collider_bounds` gives. With the centre on the edge of the view, about half of the box is still inside, or about a quarter of it in a corner. I prefer the collider to the sprite's `bounds()`, because the collider is what the pointer is tested against.

Keeping the whole box inside the view would be stricter, but it would change ordinary carries near the edges and would have no answer for a piece larger than the view. Limiting the centre leaves a step alone whenever the centre stays in view. In that case `std::clamp` returns the wanted coordinate itself, the shift is exactly 0, and the position passed to `step_position` has the same value as today.

A piece may be grabbed while its centre is already outside, for example one that peeks in from the side. A plain clamp to the view would make it jump inwards on the first step. I therefore widen the range on each axis to include the present centre. The piece may stay as far out as it is or come in, but the pointer cannot take it further out. The centre is read again on every step, so the range tightens as the piece comes in, and no extra state has to be stored at the press.

Take a view that runs from -2.9 to 2.9 in x, and a piece without a home whose collider centre coincides with its position, now at x = 2. It is held with an `offset.x` of 0.4, and the pointer goes to world x = 3.5. The present lines set the piece to x = 3.9 and leave it there. With the limit, the wanted centre of 3.9 is clamped to 2.9, the shift is -1.0, and the piece is set to x = 2.9. If the pointer then returns to x = 1, both versions give 1.4, because the target is always worked out from the pointer and `offset`, and never from an earlier limited position.

Now take the same view and a piece whose centre is at x = 3.2 when it is grabbed. A step that asks for 3.6 gives 3.6 today and 3.2 with the limit, so the piece holds still on that axis. A step that asks for 3.0 is accepted as it stands, and from then on 3.0 is the furthest it can be carried to the right. The y axis follows the same rule independently.

The limit is applied before `step_position`, not after it. A class that overrides that hook to hold its piece on some path keeps the last word on where the piece goes. `drop_rules` still receives the same `n` that `set_position` was given, so a drop is tested where the piece actually is. One consequence needs checking: if a class without a home expects its piece to reach a target beyond the view, its rule may no longer fire. I think that is unlikely, since a child could not see such a target.

An object can lack a collider, or be gone by the time a step runs. `collider_bounds` takes the object data by reference and requires a collider, so the helper checks both first and returns an empty value. The step then goes through unlimited, as it does today. The public interface needs no change, because the new helpers are local to this source file.

A test should carry a piece without a home past each of the four edges and check that its collider centre ends on the edge of the view, both while it is held and after release. It should also cover a collider with an offset, a piece grabbed while its centre is outside, and a pointer that comes back into the window. Finally, a piece with a home carried to the same pointer positions should still be set to pointer plus `offset`, with no limit.

@@ -1,6 +1,7 @@
 #include "interaction/drag_pattern.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.hpp"
 
@@ -29,6 +30,18 @@
     return sk::camera().screen_to_world({px.x, px.y, depth_from.z});
 }
 
+namespace {
+
+// The part of the world the camera shows now.
+sk::Rect visible_world() {
+    const sk::Camera& cam = sk::camera();
+    const sk::Vec2 centre{cam.position.x, cam.position.y};
+    const sk::Vec2 half{cam.half_width(), cam.half_height()};
+    return {centre - half, centre + half};
+}
+
+}  // namespace
+
 bool drop_test(float x, float y, std::string_view target) {
     sk::engine().access.asked(target);  // access mode carries a piece to what it asks about
     const sk::Rect b = sk::find(target).bounds();
@@ -38,6 +51,36 @@
 void play_sound(std::string_view name) {
     sk::find(name).audio().play();
 }
+
+namespace {
+
+// The middle of the box a press lands on; empty when there is no collider to press.
+std::optional<sk::Vec2> press_centre(sk::Obj o) {
+    const sk::ObjectData* d = o.data();
+    if (!d || !d->collider) return std::nullopt;
+    const sk::Rect box = sk::engine().collider_bounds(*d);
+    return (box.min + box.max) * 0.5f;
+}
+
+// What to add to a wanted coordinate so that it lies in lo..hi. One that is outside now may
+// stay as far out as it is, but goes no further. Exactly 0 when nothing is in the way.
+float shift_into(float wanted, float now, float lo, float hi) {
+    return std::clamp(wanted, std::min(lo, now), std::max(hi, now)) - wanted;
+}
+
+// The position nearest to n that keeps the middle of the object's press box in view, so that
+// a finger can always pick it up again.
+sk::Vec3 keep_in_reach(sk::Obj o, sk::Vec3 n) {
+    const std::optional<sk::Vec2> centre = press_centre(o);
+    if (!centre) return n;
+    const sk::Rect view = visible_world();
+    const sk::Vec3 step = n - o.position();
+    n.x += shift_into(centre->x + step.x, centre->x, view.min.x, view.max.x);
+    n.y += shift_into(centre->y + step.y, centre->y, view.min.y, view.max.y);
+    return n;
+}
+
+}  // namespace
 
 void DragPattern::press() {
     effects_this_press_.clear();
@@ -55,7 +98,11 @@
 
 void DragPattern::drag() {
     const sk::Obj self = object();
-    const sk::Vec3 n = step_position(pointer_world(screenPoint) + offset);
+    sk::Vec3 n = pointer_world(screenPoint) + offset;
+    // Without a home it stays where it is let go: the pointer may leave the window, the piece
+    // may not. The class's own step comes after and has the last word.
+    if (!takes_home_) n = keep_in_reach(self, n);
+    n = step_position(n);
     self.set_position(n);
     drop_rules(n);
     ActionMoveEvent.fire();
@@ -65,6 +112,7 @@
     sk::input().cursor_visible = true;
     ActionUpEvent.fire();
     on_release();
+    // A piece without a home is left as it is: the drag steps have kept it in reach.
     if (takes_home_) go_home(object(), pos);
 }
 
